c_scan_int32 and c_scan_double take a std::string_view, so a caller can read numbers in place from a longer text and avoid copying each one. Only one check covers a view that ends inside a number, and it uses plain digits with c_scan_double. Views that end inside integers, signs, fractions and exponents should be checked too, so that speeding up the scanners cannot break in-place reading.

The useful performance property of these scanners is in their signatures. Both take a std::string_view, so a caller can point at a field within a larger buffer and avoid building a std::string for each number. That only works if the scanner stops at the end of the view, even when the next character in memory would continue the number. An implementation that handed text.data() straight to a C library function would be fast but would read on past that end.

The present checks barely guard against this. The only one aimed at it is c_scan_double(std::string_view("12345", 2)), which expects 12.0. It covers digits alone and goes through the overload that reports no length. The table for the decimal point stores its texts as std::string, so a terminating null follows each of them and an overrun stops there unnoticed. The loop that compares c_scan_int32(text) with value probably has the same limit, because its texts are whole strings as well.

I want one longer text per scanner, with views cut from it by offset and count. I choose the texts so that reading past the end of any view gives a different result. For integers, the text "21474836489 -123" works well. Its first nine characters are 214748364, whereas an overrun would saturate at 2147483647. The view " -12" gives -12, and an overrun would give -123. The view " -" holds no number and must give 0, as must an empty view placed just before the space.

For floating point I use "-12.5e123", because cutting it at different places leaves different parts of the syntax incomplete. Eight characters give -12.5e12 and seven give -125. Six characters end at the "e", so the exponent has no digits: the value is -12.5 and the length is 5, not 6. A view that starts after the minus sign gives 12.5 with length 4, which also shows that the character before the view is not consulted. A lone "-" and an empty view must return false and leave value and length at the 7 they start with, since the header promises that both stay untouched. The finite expected values are exactly representable as doubles, so plain equality is appropriate.

I prefer separate tests to extra rows in the existing table, because a std::string row cannot express a view with more of the number behind it. I also avoid any timing check: it would depend on the machine and say nothing about correctness. The scanners themselves do not change, and the existing "12345" check stays. All the expectations follow from the documented strtol and strtod behaviour applied to the characters in the view, so the present scanners should already satisfy them. Their value is in catching a later, faster scanner that loses the bound.

@@ -32,6 +32,21 @@
         EXPECT_EQ(c_scan_int32(text), value) << text;
 }
 
+TEST(CNumberScan, Int32InPlaceInALongerText)
+{
+    // Reading on past the end of any of these views would give another value.
+    const std::string_view text = "21474836489 -123";
+    const struct {
+        std::size_t offset;
+        std::size_t count;
+        std::int32_t value;
+    } cases[] = {
+        {0, 1, 2}, {0, 9, 214748364}, {11, 4, -12}, {11, 3, -1}, {11, 2, 0}, {11, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c_scan_int32(text.substr(c.offset, c.count)), c.value) << c.offset << ", " << c.count;
+}
+
 TEST(CNumberScan, DoubleWithTheGivenDecimalPoint)
 {
     const struct {
@@ -62,6 +77,29 @@
     EXPECT_EQ(c_scan_double(std::string_view("12345", 2)), 12.0);
 }
 
+TEST(CNumberScan, DoubleInPlaceInALongerText)
+{
+    // The views end within the exponent, the fraction, the digits and after the sign.
+    const std::string_view text = "-12.5e123";
+    const struct {
+        std::size_t offset;
+        std::size_t count;
+        bool ok;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {0, 8, true, -12.5e12, 8}, {0, 7, true, -125.0, 7}, {0, 6, true, -12.5, 5}, {0, 5, true, -12.5, 5},
+        {0, 3, true, -12.0, 3},    {1, 4, true, 12.5, 4},   {0, 1, false, 7, 7},    {0, 0, false, 7, 7},
+    };
+    for (const auto& c : cases) {
+        double value = 7;
+        std::size_t length = 7;
+        EXPECT_EQ(c_scan_double(text.substr(c.offset, c.count), '.', value, length), c.ok) << c.offset << ", " << c.count;
+        EXPECT_EQ(value, c.value) << c.offset << ", " << c.count;
+        EXPECT_EQ(length, c.length) << c.offset << ", " << c.count;
+    }
+}
+
 TEST(CNumberScan, SameUnderACzechLocale)
 {
     const auto locale = qv_test::keep_c_locale();
